The huge-input tests repeat themselves. Both refusal tests spell out the same steps: type a short text, arrange for the message box to be answered, then insert with little memory. The 100 MB size is written at every use, and the class has its own paste that hides the fixture's paste of a given text, so the counting test sets the clipboard by hand.

State each of these once, and use what the fixture already offers, so that the tests show only how they differ. Every check must stay as strict as it is now. The short text may be typed later, provided it is still typed before the insertion.

The two refusal tests have the same skeleton. Each types "kept" into Memo1, prepares about 100 MB of input, declares a ShownBox, passes it to answerNextBox, and runs an insertion through withLittleRoom. Afterwards each compares the message and checks that Memo1 still holds "kept". Only the way the text arrives and the expected message really differ, yet a reader has to compare both bodies to find that out.

The drop test is the harder one to read, because its lambda builds a QDragEnterEvent and a QDropEvent inline. The paste test says what it does in one call, while the drop test puts event construction in the middle of the scenario. Moving those events into dropOnMemo makes the two insertions look alike at the point of use. The events themselves keep the same position, action, button and modifiers, and they are still sent to the viewport in the same order.

There is also a name problem. The class declares paste() without arguments, and CounterTest already has paste(const QString &), which puts the text on the clipboard and presses Ctrl+V. In C++ the derived name hides the inherited one, so hundredMegabytesPasteAndCount cannot call the fixture's version by its plain name. It does the same two steps by hand instead. Naming the local method pasteClipboard removes the hiding and also says what is pasted.

I could keep the name and add a using-declaration for the inherited overload. That would compile, but the class would then have two methods called paste, one of which silently depends on what the clipboard already holds. The refusal test needs exactly that variant, because the clipboard has to be filled before the memory limit is set. If the fixture's paste ran inside withLittleRoom, setting the clipboard would fall under the limit as well, and the test could fail for a different reason than the one it is about.

In the counting test, the present code clears its QString after handing it to the clipboard. With the fixture's paste, the local string stays alive until the test ends. QString is implicitly shared, so the clipboard's mime data probably refers to the same buffer, and clearing the local handle frees nothing while the clipboard still holds the text. Making the local const also guarantees that the test does not detach it by accident. I therefore do not expect a second copy of the text from this.

hugeText takes a byte count, but each caller passes 100'000'000, and the comment above the function already promises about 100 MB. The parameter offers a choice that no test makes, so the size can live inside the function. The sample line is 125 bytes in UTF-8 and 79 UTF-16 units including its newline. Both the present division and the new one give 800000 repetitions, so the generated string is the same.

That gives concrete numbers for the counting test. There are 800000 line breaks and 62400000 other characters, so the label must read 62400000 after the paste, 62400001 after typing X, and 63200001 after F5. The expected expressions keep these values. The only difference is that the label is read through the fixture's count(), which returns the text of Label2, the same expression the test writes out now.

For the shared refusal steps I want a method that takes the ShownBox by reference and the insertion as a std::function. Returning a ShownBox by value looks neater but is fragile: answerNextBox captures a reference to the object and keeps rescheduling itself until a message box appears. If the box came up only after the method had returned, the callback could write to an object that no longer exists. With the box owned by the test, it lives through the later comparisons, as it does now.

I also considered moving the message comparison into the shared method, but the two tests do not wait in the same way. The paste test compares box.text straight after the insertion, while the drop test uses QTRY_COMPARE, which allows the box to come later. One common check would either loosen the paste test or make the drop test too strict. The title is likewise compared only in the paste test, and I have no firm ground for demanding it of a drop. So the messages stay in the tests, and the shared method contains only the steps that are truly common.

The order of steps does shift slightly. At present "kept" is typed first, before the clipboard or the file is prepared; with the shared method it is typed just before the box is armed. This is harmless for the limit, because withLittleRoom reads the address space in use only when it is called, which is after the typing in both arrangements. The large input is also still prepared outside the limit, so the room of 40'000'000 bytes applies to the insertion alone. I leave withLittleRoom as a separate method, since it deals with the process limit and not with the text box.

The short text itself is an input in one place and an expectation in two others, so it becomes a single const member, kept. If it were typed in the shared method and repeated as a literal in the tests, changing one spelling would break the others for no visible reason. In the paste test, typing S after the refusal must still give "5", which is the four characters of "kept" plus one. I keep that as a literal, because it is an independent expectation and reads well beside the key press.

No new case is needed, since the behaviour under test does not change. What the file has to go on pinning down is the exact count before and after the option, both refusal messages, the title for the paste, and the untouched text after each refusal. A failed check inside withLittleRoom still returns only from that method, as it does today. The box then stays empty, and the test's own comparison of the message fails as well, so the extra level of call does not hide a failure to set the limit.

@@ -19,11 +19,11 @@
 namespace {
 
 // About 100 MB as UTF-8: lines of 80 characters, half of them Cyrillic.
-QString hugeText(qsizetype utf8Bytes) {
+QString hugeText() {
     const QString line = QStringLiteral("Съешь же ещё этих мягких французских булок, да выпей чаю! "
                                         "The quick brown fox.\n");
     const qsizetype lineBytes = line.toUtf8().size();
-    return line.repeated(utf8Bytes / lineBytes);
+    return line.repeated(100'000'000 / lineBytes);
 }
 
 qsizetype addressSpaceInUse() {
@@ -49,7 +49,16 @@
     void hundredMegabytesPasteAndCount();
 
 private:
-    void paste() { QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier); }
+    // What the text box holds before an insertion that is refused, and must still hold after it.
+    const QString kept = QStringLiteral("kept");
+
+    // Ctrl+V of what the clipboard already holds.
+    void pasteClipboard() { QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier); }
+    // Drags the data over the middle of the text box and drops it there.
+    void dropOnMemo(const QMimeData &data);
+    // Types the kept text, then runs the insertion with little room. The message box that comes
+    // is answered, and what it said is remembered in the given box, which must outlive the wait.
+    void insertThatCannotFit(ShownBox &box, const std::function<void()> &insertion);
     // Runs the action with the process given room for about 40 MB more than it uses.
     void withLittleRoom(const std::function<void()> &action);
 };
@@ -66,65 +75,67 @@
     QCOMPARE(setrlimit(RLIMIT_AS, &original), 0);
 }
 
+void HugeInputTest::dropOnMemo(const QMimeData &data) {
+    QWidget *viewport = form->Memo1->viewport();
+    const QPoint at = viewport->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &enter);
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(viewport, &drop);
+}
+
+void HugeInputTest::insertThatCannotFit(ShownBox &box, const std::function<void()> &insertion) {
+    QTest::keyClicks(form->Memo1, kept);
+    answerNextBox(box);
+    withLittleRoom(insertion);
+}
+
 void HugeInputTest::hundredMegabytesPasteAndCount() {
-    QString text = hugeText(100'000'000);
+    const QString text = hugeText();
     const qsizetype breaks = text.count(QLatin1Char('\n'));
     const qsizetype characters = text.size() - breaks;
-    QApplication::clipboard()->setText(text);
-    text.clear();
-    paste();
-    QCOMPARE(form->Label2->text(), QString::number(characters));
+    paste(text);
+    QCOMPARE(count(), QString::number(characters));
 
     // Still a working window: typing counts at once, and the option recounts the whole text.
     QTest::keyClick(form->Memo1, Qt::Key_End, Qt::ControlModifier);
     QTest::keyClick(form->Memo1, Qt::Key_X);
-    QCOMPARE(form->Label2->text(), QString::number(characters + 1));
+    QCOMPARE(count(), QString::number(characters + 1));
     QTest::keyClick(form->Memo1, Qt::Key_F5);
-    QCOMPARE(form->Label2->text(), QString::number(characters + 1 + breaks));
+    QCOMPARE(count(), QString::number(characters + 1 + breaks));
 }
 
 void HugeInputTest::pasteThatCannotFitIsRefused() {
-    QTest::keyClicks(form->Memo1, QStringLiteral("kept"));
-    QApplication::clipboard()->setText(hugeText(100'000'000));
+    QApplication::clipboard()->setText(hugeText());
 
     // The process gets too little room for the text box to take the text: less than one byte for
     // each of its UTF-16 units (about 64 million), which the text box needs at the least.
     ShownBox box;
-    answerNextBox(box);
-    withLittleRoom([this] { paste(); });
+    insertThatCannotFit(box, [this] { pasteClipboard(); });
 
     QCOMPARE(box.title, QStringLiteral("Количество символов"));
     QCOMPARE(box.text,
              QStringLiteral("Недостаточно памяти, чтобы вставить этот текст; текст в поле "
                             "не изменён."));
-    QCOMPARE(form->Memo1->Text(), QStringLiteral("kept"));
+    QCOMPARE(form->Memo1->Text(), kept);
     QTest::keyClick(form->Memo1, Qt::Key_S);
-    QCOMPARE(form->Label2->text(), QStringLiteral("5"));
+    QCOMPARE(count(), QStringLiteral("5"));
 }
 
 void HugeInputTest::droppedFileThatCannotFitIsRefused() {
-    QTest::keyClicks(form->Memo1, QStringLiteral("kept"));
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("большой.txt")));
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(hugeText(100'000'000).toUtf8()) > 0);
+    QVERIFY(file.write(hugeText().toUtf8()) > 0);
     file.close();
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(file.fileName())});
 
     ShownBox box;
-    answerNextBox(box);
-    withLittleRoom([this, &data] {
-        QWidget *viewport = form->Memo1->viewport();
-        const QPoint at = viewport->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &enter);
-        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, {});
-        QApplication::sendEvent(viewport, &drop);
-    });
+    insertThatCannotFit(box, [this, &data] { dropOnMemo(data); });
     QTRY_COMPARE(box.text, QStringLiteral("Недостаточно памяти, чтобы вставить текст файла "
                                           "«большой.txt»; текст в поле не изменён."));
-    QCOMPARE(form->Memo1->Text(), QStringLiteral("kept"));
+    QCOMPARE(form->Memo1->Text(), kept);
 }
 
 CHARCOUNT_TEST_MAIN(HugeInputTest)
